The Usage window tests do not control the process settings they depend on. The fixture's starting time is worked out before the zone is switched to UTC, so it depends on the machine's own zone. Afterwards TZ is removed even if it was set before, and the decimal separator stays changed. Tests that run later in the same process can therefore see other conventions than they would alone. Each fixture should start at midnight UTC on 1 October 2025 wherever it runs, and leave the zone and number format as it found them. Tests should cover this.

The fixture needs two process-wide settings: the time zone, through `TZ` and `tzset`, and the decimal separator in the global `FormatSettings`. `SetUp` sets both, and `TearDown` deals only with the zone, by calling `unsetenv` and then `tzset`. That arrangement has two faults. The zone takes effect too late for one member, and neither setting is properly given back.

The late part comes from C++ initialisation order. `FNow` has the default member initialiser `LocalMidnight(20251001)`, which runs while the fixture object is being constructed. The test framework calls `SetUp` only after construction. `LocalMidnight` works in the local zone, so the starting moment is computed in whatever zone the process has at that time, and only afterwards does the zone become UTC.

Concrete values make this clear. With `TZ` set to `Asia/Tokyo`, the initialiser gives 1759244400, the moment the first of October begins in Tokyo. Once `SetUp` has switched to UTC, the same number means 15:00 on 30 September, so the recorder starts on the wrong day. With `America/Los_Angeles` it gives 1759302000, which is 07:00 UTC on 1 October. The intended value is 1759276800 in both cases.

I do not expect this to make a present check fail. `traffic` assigns `FNow` from `LocalMidnight(day)` under UTC before it adds any bytes, and the reading taken by `Start` probably has no difference to book. It is still a trap, because a new test that relies on the starting day would pass on a machine set to UTC and fail on one east of it.

The second fault is the clean-up. `unsetenv` is right only when `TZ` was unset to begin with. If the run was started with `TZ=Asia/Tokyo`, the first test that finishes removes that value, and later tests see the system's default zone instead. The starting time of the second fixture can then differ from that of the first within one run. The decimal separator is not restored at all, so a process that had a comma keeps the point after the first test here.

I could save the old values in `SetUp` and put them back in `TearDown`, but that leaves the ordering fault, because `FNow` would still be initialised first. I could also assign `FNow` again inside `SetUp`, but then the initialiser would be misleading and any later member that uses local time would have the same problem. An object that owns the settings solves both: its constructor saves and sets them, and its destructor restores them. I call it `TFixedEnvironment` and make it the first member of the fixture.

The position of that member matters in both directions. Members are constructed in declaration order, so the zone is UTC before `FNow` is computed. They are destroyed in reverse order, so `FRecorder` goes away while UTC still applies, and the old zone returns last. At present `TearDown` changes the zone while the recorder is still alive, and if the recorder does anything with dates as it closes, it does so in another zone. A short comment beside the member has to say why it comes first, since somebody might otherwise tidy the order.

Saving `TZ` needs some care. An unset variable and an empty one mean different things to the C library, so a `std::optional<std::string>` keeps them apart, where a plain string would merge them. The text must also be copied before `setenv` runs, because the pointer from `getenv` may not survive a change to the environment. The destructor then either sets the saved text or unsets the variable, and calls `tzset` in both cases.

For the number format I copy the whole `TFormatSettings` record, not just the separator that is changed. It is a small struct of two strings, and restoring all of it stays correct if a test here alters the thousands separator as well. Only the decimal separator is fixed on construction, exactly as today, so the texts that the window tests compare are formatted under the same conventions as before. Copying the object itself is deleted, because two owners would restore the same settings twice.

With this in place `SetUp` only has to prepare the links, the boot id file and the recorder, and `TearDown` has no work left, so it can go. Restoration also no longer depends on a hook being maintained separately from the set-up, because the framework destroys the fixture object after a failed assertion too.

The tests should pin the helper directly, since the window tests would hardly notice a regression. One sets `TZ` to `JST-9` and the separator to a comma, then opens an inner scope. Inside it, midnight on 1 October must be 1759276800 and the separator a point. After it, `TZ` must read `JST-9` again, midnight must be nine hours earlier, and the separator must be a comma. Checking the computed midnight as well as the variable shows that local time follows the restored zone. A second test starts with `TZ` unset and expects it to be unset afterwards. Both hold an outer `TFixedEnvironment`, so they leave nothing behind themselves.

I also want one check on the fixture itself, at the start of the periods test and before any traffic: the recorder's time must fall on 20251001. Under the present order that check gives 20250930 with `TZ=Asia/Tokyo`, and with the environment as the first member it gives 20251001 in any zone. `JST-9` is a POSIX zone string, so the helper's test needs no zone database on the machine. Other tests in the same program might have come to rely on the leaked settings. I think that is unlikely, but running the whole test program, and running it in shuffled order, is the way to check it.

@@ -2,7 +2,10 @@
 // allowance and the export.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -37,12 +40,35 @@
 
 constexpr std::uint64_t kMB = 1048576;
 
+// While it lives, the local zone is UTC and numbers have a decimal point;
+// then the process has the zone and the number format it had before.
+class TFixedEnvironment {
+public:
+    TFixedEnvironment() {
+        if (const char* zone = std::getenv("TZ")) FZone = zone;
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+        FormatSettings.DecimalSeparator = ".";
+    }
+    ~TFixedEnvironment() {
+        if (FZone)
+            ::setenv("TZ", FZone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+        FormatSettings = FFormat;
+    }
+    TFixedEnvironment(const TFixedEnvironment&) = delete;
+    TFixedEnvironment& operator=(const TFixedEnvironment&) = delete;
+
+private:
+    std::optional<std::string> FZone;  // none: TZ was not set (not the same as empty)
+    const TFormatSettings FFormat = FormatSettings;
+};
+
 class UsageWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-        FormatSettings.DecimalSeparator = ".";
         FLinks->AddLink(2, "eth0").PermAddress = {0x00, 0x16, 0x3e, 0x00, 0x00, 0x01};
         FLinks->AddLink(3, "wlan0");
         test::WriteWholeFile(dir_.file("boot_id"), "boot-1\n");
@@ -51,10 +77,6 @@
                                                      [this] { return FNow; });
         FRecorder->Start(3600000);
     }
-    void TearDown() override {
-        ::unsetenv("TZ");
-        ::tzset();
-    }
     // eth0 receives `rx` and sends `tx` on `day`.
     void traffic(int day, std::uint64_t rx, std::uint64_t tx) {
         FNow = LocalMidnight(day) + 10 * 3600;
@@ -62,13 +84,44 @@
         FRecorder->Record();
     }
 
+    // First: FNow below is already a midnight in UTC, and the recorder is
+    // gone before the zone changes back.
+    TFixedEnvironment FEnvironment;
     test::TTempDir dir_;
     std::shared_ptr<test::TFakeLinkSource> FLinks = std::make_shared<test::TFakeLinkSource>();
     std::time_t FNow = LocalMidnight(20251001);
     std::unique_ptr<TUsageRecorder> FRecorder;
 };
 
+TEST(FixedEnvironmentTest, GivesBackTheZoneAndTheNumberFormatItFound) {
+    constexpr std::time_t utcMidnight = 1759276800;  // 1 October 2025
+    const TFixedEnvironment outer;  // undoes what this test sets
+    ::setenv("TZ", "JST-9", 1);
+    ::tzset();
+    FormatSettings.DecimalSeparator = ",";
+    {
+        const TFixedEnvironment inner;
+        EXPECT_EQ(LocalMidnight(20251001), utcMidnight);
+        EXPECT_EQ(FormatSettings.DecimalSeparator, ".");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    EXPECT_EQ(LocalMidnight(20251001), utcMidnight - 9 * 3600);
+    EXPECT_EQ(FormatSettings.DecimalSeparator, ",");
+}
+
+TEST(FixedEnvironmentTest, LeavesAnUnsetZoneUnset) {
+    const TFixedEnvironment outer;
+    ::unsetenv("TZ");
+    {
+        const TFixedEnvironment inner;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST_F(UsageWindowTest, PeriodsAndChartsOfTheChosenInterface) {
+    // The recorder started on this day, whatever the machine's own zone.
+    ASSERT_EQ(LocalDayOf(FRecorder->NowTime()), 20251001);
     traffic(20251015, 100 * kMB, 0);  // last year: all time only (and 12 months)
     traffic(20261105, 10 * kMB, kMB);  // last month
     traffic(20261207, 2 * kMB, 0);     // Monday: this week
